The crop editor's tests check only a sample of its ratios, corners and orientations. The 3:4 and 3:2 presets have no expected rectangle anywhere, the bottom-left handle is never dragged far enough to resize, and no drag runs on a turned still. A size bound is never checked together with a turn, and several checks try one ratio or one handle and trust the rest. A mistake in a single corner or turn could therefore pass unnoticed. Please widen the existing cases so that these combinations are pinned down, keeping every current check and the editor's behaviour as they are.

The crop editor's behaviour depends on a few small enumerations: eight presets, four corners, four quarter turns and a horizontal flip. The risk in such code is a mistake in one branch, such as the wrong edge moved for one corner or width and height swapped for one turn. A test that tries one member of each set cannot notice that, so I want the tables to reach the members they leave out today.

The presets come first. The rows just above "free keeps" use 4:5 on a still of 192 by 108 at three different turns, and neither 3:4 nor 3:2 has an expected rectangle. I add 1:1, 3:4 and 3:2 rows, with 3:4 and 3:2 also on a turned still, because a turn changes which axis is filled. For 3:2 on the upright still, the full height of 108 allows a width of 162, which is 0.84375 of 192, starting at 0.078125. Turned by 90, the still stands 108 by 192, so the full width allows a height of 72, which is 0.375, starting at 0.3125.

The neighbouring table uses the probed size of the media, which differs from the still's shape. It has a phone's clip upright and turned by 90, and a 16:9 clip upright. A half turn must not swap the sides and a turn of 270 must, so I add one row for each. The 4:5 crop of a 1080 by 1920 clip turned by 180 keeps the full width and takes 1350 of 1920 in height, which is 0.703125. The 3:2 crop of a 1920 by 1080 clip turned by 270 takes 0.375 of the height.

The model's own crop command is documented to turn the probed proportion for rotations of 90 or 270, and the editor describes its stored proportion as probed and turned. These two rows therefore hold both routes to the same rule. I choose values that are exact in binary, so rounding plays no part in the comparison.

Before the still loads, a ratio is recorded as the choice while the rectangle stays as it was. The present lines try this with 16:9 only. I loop over the six ratios and check the recorded preset and the rectangle after each. The 16:9 check stays inside that loop, and the step to Original still follows it. With the rectangle {0.1, 0.2, 0.3, 0.4}, each ratio must leave exactly those numbers within the helper's margin.

For drags, each corner owns two edges, and each edge has two limits: the picture's border, and the minimum span from the opposite edge. I add rows so that the top-left, top-right and bottom-left handles are dragged past the picture's border, and the top-right, bottom-left and bottom-right handles are dragged far inwards. Together with the case of the top-left handle dragged far, this reaches the minimum span from every corner.

Take the bottom-left handle on the starting rectangle {0.25, 0.25, 0.5, 0.5}. Dragged by (−0.4, 0.4), its left edge would land at −0.15 and its bottom edge at 1.15, so they stop at 0 and 1 and the result is {0, 0.25, 0.75, 0.75}. Dragged by (0.9, −0.9), the left edge stops 0.05 short of the right edge at 0.75, and the bottom edge stops 0.05 below the top edge at 0.25. That gives {0.7, 0.25, 0.05, 0.05}. In both results the top and right edges have not moved, which a swapped edge would break.

Drags should also follow the still as it is shown, not as it is stored. I considered a separate test for turned stills, but it would repeat the conversion from fractions to points and the tolerance. A rotation field on the case, zero by default, lets the existing rows stand as they are and gives two new rows a turned still. It has to be assigned when each case opens, so that a row without a turn does not inherit the turn of the row before it.

The turned rows are a move by (0.2, 0.1) on a still turned by 90, which ends at {0.45, 0.35, 0.5, 0.5}, and a bottom-left resize by (−0.2, −0.15) on one turned by 270, which ends at {0.05, 0.25, 0.7, 0.35}. The two components differ in size, so a swapped axis gives clearly different numbers. I also keep these drags in the lower or middle part of the still, because an upright still is tall and its top may probably lie near the floating toolbar.

The test of short drags tries the move area and the bottom-left handle. The threshold should hold for each surface, so I collect the move area and the four handles and run the same two drags on each. The scene is compared once at the end, as now, so any surface that reacts makes the comparison fail. Likewise, the test without a still checks only that the top-left handle is hidden, and I extend that check to all four corners.

The still's orientation gets its own table. A quarter turn and a mirror do not commute, so the order matters, and four coloured quarters make it visible. With red, green, blue and yellow read from the top-left across and then down, a clockwise turn of 90 gives blue, red, yellow, green, and mirroring that gives red, blue, green, yellow. Mirroring first would give yellow, green, blue, red instead. Eight rows cover the four turns with and without the flip, and each also states the size, 200 by 100 or 100 by 200.

I call loadPreview directly for this, in the same way as the test of bounded stills does, because the orientation is decided there and no layout or fade needs to take part. Sampling at a quarter and three quarters of each side keeps the probes well away from the borders between the colours. The vertical flip is left out of this table, since these cases are about quarter turns and the horizontal mirror.

Last, the bounds. None of the present rows turns the scene, so they cannot tell whether the bound applies before or after the turn. The function is documented as bounding first and turning afterwards. A 1600 by 1800 video frame fits the 1400 by 900 box as 800 by 900, and a turn of 270 then makes it 900 by 800. Turning first would give 1800 by 1600, which fits the box at about 1012 by 900. I add turned rows for video and for photos, and the loop passes the rotation to the scene.

All of this stays within the tests, and no expectation is loosened. The new expected values follow from the documented geometry and from arithmetic on the sizes in each row. What still has to be checked by running the tests is that the longer pointer drags stay comfortable at the canvas size the fixture gives, though they are no longer than ones the table probably already makes.

@@ -151,6 +151,13 @@
         {"4:5 on 16:9 turned 90", {192, 108}, 90, CropPreset::fourFive, {0, 0.1484375, 1, 0.703125}},
         {"4:5 on 16:9 turned 270", {192, 108}, 270, CropPreset::fourFive, {0, 0.1484375, 1, 0.703125}},
         {"4:5 on 16:9 turned 180", {192, 108}, 180, CropPreset::fourFive, {0.275, 0, 0.45, 1}},
+        // 3:2 on the upright 192 by 108 still has a width of 162 / 192 = 0.84375. Turned, the still
+        // is only 108 wide, so the height is 72 / 192 = 0.375.
+        {"1:1 on 16:9", {192, 108}, 0, CropPreset::square, {0.21875, 0, 0.5625, 1}},
+        {"3:4 on a square", {100, 100}, 0, CropPreset::threeFour, {0.125, 0, 0.75, 1}},
+        {"3:4 on 16:9 turned 270", {192, 108}, 270, CropPreset::threeFour, {0, 0.125, 1, 0.75}},
+        {"3:2 on 16:9", {192, 108}, 0, CropPreset::threeTwo, {0.078125, 0, 0.84375, 1}},
+        {"3:2 on 16:9 turned 90", {192, 108}, 90, CropPreset::threeTwo, {0, 0.3125, 1, 0.375}},
         {"free keeps", {192, 108}, 0, CropPreset::free, custom},
         {"original resets", {192, 108}, 90, CropPreset::original, {0, 0, 1, 1}},
     };
@@ -193,6 +200,9 @@
         {"square of a phone's clip", 1080, 1920, 0, CropPreset::square, {0, 0.21875, 1, 0.5625}},
         {"square of a phone's clip turned 90", 1080, 1920, 90, CropPreset::square, {0.21875, 0, 0.5625, 1}},
         {"9:16 of 16:9", 1920, 1080, 0, CropPreset::nineSixteen, {0.341796875, 0, 0.31640625, 1}},
+        // A half turn keeps the sides as probed; a turn of 270 swaps them as one of 90 does.
+        {"4:5 of a phone's clip turned 180", 1080, 1920, 180, CropPreset::fourFive, {0, 0.1484375, 1, 0.703125}},
+        {"3:2 of 16:9 turned 270", 1920, 1080, 270, CropPreset::threeTwo, {0, 0.3125, 1, 0.375}},
     };
     picture = quarters({160, 100}); // the shape of every thumbnail, the media's in none of the cases
     for (const Case& c : cases) {
@@ -222,11 +232,15 @@
     open([&](Scene& scene) { custom.writeTo(scene); });
     // No pump has run yet, so the still is still loading.
     ASSERT_TRUE(editor->isLoading());
-    // A ratio preset is recorded as the choice. With no still to measure, it leaves the rectangle
-    // as it was.
-    editor->applyPreset(CropPreset::sixteenNine);
-    EXPECT_EQ(editor->scene().cropPreset, CropPreset::sixteenNine);
-    expectRect(rectOf(editor->scene()), custom, "a ratio without a still");
+    // Each ratio preset is recorded as the choice. With no still to measure, it leaves the
+    // rectangle as it was.
+    for (const CropPreset ratio : {CropPreset::square, CropPreset::fourFive, CropPreset::threeFour,
+                                   CropPreset::threeTwo, CropPreset::sixteenNine, CropPreset::nineSixteen}) {
+        SCOPED_TRACE(static_cast<int>(ratio));
+        editor->applyPreset(ratio);
+        EXPECT_EQ(editor->scene().cropPreset, ratio);
+        expectRect(rectOf(editor->scene()), custom, "a ratio without a still");
+    }
     editor->applyPreset(CropPreset::original);
     expectRect(rectOf(editor->scene()), {0, 0, 1, 1}, "original without a still");
 }
@@ -239,6 +253,7 @@
         bool byHandle;
         CropRect expected;
         CropPreset after;
+        int rotation = 0; // the scene's turn; the drags follow the still as shown
     };
     // Every case starts from (0.25, 0.25, 0.5, 0.5).
     const CropCorner none = CropCorner::topLeft;
@@ -277,6 +292,59 @@
          true,
          {0.25, 0.25, 0.6, 0.7},
          CropPreset::free},
+        // Past the picture's border, a corner's two edges stop at 0 or 1. The other two stay.
+        {"top-left dragged past the border",
+         CropPreset::square,
+         {{CropCorner::topLeft, {-0.4, -0.4}}},
+         true,
+         {0, 0, 0.75, 0.75},
+         CropPreset::free},
+        {"top-right dragged past the border",
+         CropPreset::square,
+         {{CropCorner::topRight, {0.4, -0.4}}},
+         true,
+         {0.25, 0, 0.75, 0.75},
+         CropPreset::free},
+        {"bottom-left dragged past the border",
+         CropPreset::square,
+         {{CropCorner::bottomLeft, {-0.4, 0.4}}},
+         true,
+         {0, 0.25, 0.75, 0.75},
+         CropPreset::free},
+        // Far inwards, a 0.05 square is left at the corner opposite the dragged one.
+        {"top-right dragged far inwards",
+         CropPreset::square,
+         {{CropCorner::topRight, {-0.9, 0.9}}},
+         true,
+         {0.25, 0.7, 0.05, 0.05},
+         CropPreset::free},
+        {"bottom-left dragged far inwards",
+         CropPreset::square,
+         {{CropCorner::bottomLeft, {0.9, -0.9}}},
+         true,
+         {0.7, 0.25, 0.05, 0.05},
+         CropPreset::free},
+        {"bottom-right dragged far inwards",
+         CropPreset::square,
+         {{CropCorner::bottomRight, {-0.9, -0.9}}},
+         true,
+         {0.25, 0.25, 0.05, 0.05},
+         CropPreset::free},
+        // The two fractions differ, so that axes changed round by the turn would show.
+        {"a move on a still turned 90",
+         CropPreset::square,
+         {{none, {0.2, 0.1}}},
+         false,
+         {0.45, 0.35, 0.5, 0.5},
+         CropPreset::free,
+         90},
+        {"bottom-left on a still turned 270",
+         CropPreset::square,
+         {{CropCorner::bottomLeft, {-0.2, -0.15}}},
+         true,
+         {0.05, 0.25, 0.7, 0.35},
+         CropPreset::free,
+         270},
         {"a second resize starts where the first ended",
          CropPreset::free,
          {{CropCorner::topRight, {0.1, 0}}, {CropCorner::topRight, {0.1, 0}}},
@@ -291,6 +359,8 @@
         open([&](Scene& scene) {
             CropRect{0.25, 0.25, 0.5, 0.5}.writeTo(scene);
             scene.cropPreset = c.preset;
+            // Set in every case, so that no case keeps the turn of the one before.
+            scene.rotation = c.rotation;
         });
         pump();
         for (const auto& [corner, by] : c.moves) {
@@ -326,10 +396,12 @@
     });
     pump();
     const Scene before = editor->scene();
-    for (QWidget* surface : {static_cast<QWidget*>(editor->moveArea()),
-                             static_cast<QWidget*>(editor->handle(CropCorner::bottomLeft))}) {
+    std::vector<QWidget*> surfaces{editor->moveArea()};
+    for (const CropCorner corner : cropCorners)
+        surfaces.push_back(editor->handle(corner));
+    for (QWidget* surface : surfaces) {
         // A 9-point drag and a (6, −6) drag, about 8.5 points long, both stay under ten points.
-        // Each is tried on the move area and on a handle, always starting from the surface's
+        // Each is tried on the move area and on every handle, always starting from the surface's
         // centre.
         drag(surface, {9, 0});
         drag(surface, {6, -6});
@@ -427,23 +499,71 @@
     testing::saveScreenshot(editor, "crop-editor-turned-portrait");
 }
 
+TEST_F(CropEditor, TheStillIsTurnedClockwiseAndThenMirrored) {
+    struct Case {
+        const char* what;
+        int rotation;
+        bool flipped;
+        QSize size;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The source is 200 by 100 with red and green above blue and yellow. A turn and a mirror do
+    // not commute: mirrored first, the flipped quarter turns would show other corners.
+    const Case cases[] = {
+        {"upright", 0, false, {200, 100}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {"upright, flipped", 0, true, {200, 100}, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {"turned 90", 90, false, {100, 200}, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {"turned 90, flipped", 90, true, {100, 200}, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {"turned 180", 180, false, {200, 100}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {"turned 180, flipped", 180, true, {200, 100}, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {"turned 270", 270, false, {100, 200}, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {"turned 270, flipped", 270, true, {100, 200}, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+    };
+    for (const Case& c : cases) {
+        Scene scene = editor::test::video(4);
+        scene.rotation = c.rotation;
+        scene.flippedHorizontally = c.flipped;
+        const QImage still = CropEditorView::loadPreview(
+            scene, [](const auto&, MediaKind, double, int, std::stop_token) { return quarters(); }, {});
+        ASSERT_EQ(still.size(), c.size) << c.what;
+        // Samples the middle of each quarter, away from the borders between the colours.
+        const auto at = [&](double fx, double fy) {
+            return testing::pixelAt(still, QPointF(still.width() * fx, still.height() * fy).toPoint());
+        };
+        EXPECT_TRUE(testing::isNear(at(0.25, 0.25), c.topLeft)) << c.what;
+        EXPECT_TRUE(testing::isNear(at(0.75, 0.25), c.topRight)) << c.what;
+        EXPECT_TRUE(testing::isNear(at(0.25, 0.75), c.bottomLeft)) << c.what;
+        EXPECT_TRUE(testing::isNear(at(0.75, 0.75), c.bottomRight)) << c.what;
+    }
+}
+
 TEST_F(CropEditor, ABoundedVideoFrameAndPhoto) {
     struct Case {
         MediaKind kind;
-        QSize source, expected;
+        QSize source;
+        int rotation;
+        QSize expected;
     };
     const Case cases[] = {
-        {MediaKind::video, {2800, 1000}, {1400, 500}},
-        {MediaKind::video, {1800, 1800}, {900, 900}},
-        {MediaKind::image, {1000, 2800}, {500, 1400}},
-        {MediaKind::image, {800, 600}, {800, 600}},
+        {MediaKind::video, {2800, 1000}, 0, {1400, 500}},
+        {MediaKind::video, {1800, 1800}, 0, {900, 900}},
+        {MediaKind::image, {1000, 2800}, 0, {500, 1400}},
+        {MediaKind::image, {800, 600}, 0, {800, 600}},
+        // The bound applies before the turn: 1600 by 1800 becomes 800 by 900, which then lies on
+        // its side.
+        {MediaKind::video, {2800, 1000}, 90, {500, 1400}},
+        {MediaKind::video, {1600, 1800}, 270, {900, 800}},
+        {MediaKind::image, {1000, 2800}, 270, {1400, 500}},
+        {MediaKind::image, {800, 600}, 180, {800, 600}},
     };
     // Calls loadPreview directly with a loader that returns a quarters image of the case's size.
     // From the table: 2800 by 1000 comes back as 1400 by 500, 1800 square as 900 square, and 1000
     // by 2800 as 500 by 1400, while 800 by 600 is kept as it is.
     for (const Case& c : cases) {
         Scene scene = editor::test::video(4);
+        SCOPED_TRACE(c.rotation);
         scene.kind = c.kind;
+        scene.rotation = c.rotation;
         const QImage still = CropEditorView::loadPreview(
             scene, [&](const auto&, MediaKind, double, int, std::stop_token) { return quarters(c.source); },
             {});
@@ -475,7 +595,8 @@
     EXPECT_TRUE(editor->isUnavailable());
     // With no still, neither the move area nor the handles can be dragged.
     EXPECT_TRUE(editor->moveArea()->isHidden());
-    EXPECT_TRUE(editor->handle(CropCorner::topLeft)->isHidden());
+    for (const CropCorner corner : cropCorners)
+        EXPECT_TRUE(editor->handle(corner)->isHidden()) << static_cast<int>(corner);
     const QImage picture = shown();
     testing::saveScreenshot(editor, "crop-editor-unavailable");
     // Some light text in the middle of the black area.
